In the notch's state machine, the effects that belong to a phase change are written out by hand at each input that causes one. The pair that closes the body and renders appears four times, and the sequence that opens the body appears twice. An input that leaves Open and forgets the close would leave the body on screen behind an idle or hidden notch. Please make `Machine::step` decide in one place which effects a phase change brings. Every input must still give the same phase, the same effects in the same order and the same generation.

`Machine::step` does two things at almost every input: it assigns the next `phase`, and it assigns `fx` a literal list of effects. The two assignments stand side by side, but nothing ties them together. Whether the list is right depends on which phase the machine was in and which one it enters, and each case works that out again for itself.

The clearest example is leaving Open. `dismiss`, the shared Click and Toggle case, BodyClosed and the Hidden case each spell out `Effect::close_body()` followed by `Effect::render()`. Opening is written twice: once in the `open_body` lambda, and once in the Dropped case, which repeats see, render and open body because it needs a drop effect in front of them. The lambda overwrites `fx`, so the Dropped case cannot simply push its drop effect and then call it.

As far as I can tell from these cases, the lists are all correct today, so I am not chasing a wrong result. The weakness is that correctness rests on each author remembering the rule. A new input that goes from Open to Idle with only a render would compile and look just like its neighbours, yet the caller would never be told to close the body.

When I line up the transitions, the effects turn out to be almost entirely a function of the old and new phase kinds. Each move renders once. Leaving Open puts a close before the render. Entering Open puts a see before the render and an open body after it. Going from Idle or Said to Peek puts a see before the render. So I can write one function, `add_move_effects`, that takes the two kinds and appends exactly that.

There is one exception to respect. When a drag leaves while `inside` is true, the phase goes from Drag to Peek, and the present code returns only a render, with no see. The PeekTimer case, which also enters Peek, does return a see. Whether that difference is deliberate I cannot say, but a restructuring is the wrong moment to change it. The rule for see therefore excludes a Peek that is entered from Drag, and a comment says so, which makes the difference easier to notice than it is now.

Some effects do not follow from the phases. Arming the timer for a shown line belongs to the line, and the drop effect carries the ask flag of the input. Both come first in their lists today, so these inputs can push their own effect and then make the move. For that to work, the shared function has to append to `fx` instead of replacing it.

Appending is safe only if nothing unwanted is already in `fx` when a move happens. `fx` starts empty, and the three inputs that push something before a move want it kept in front. The Exited case pushes `arm_close` while the phase is Peek, but it does not change the phase, so it never mixes with a move. The old comment about replacing collected effects goes away together with the `open_body` lambda.

Inside `step` I want a small lambda, `go`, that takes the next `Phase`, appends the effects and then assigns `phase`. With that, no case assigns `phase` directly. `go` compares against `now`, the kind captured at the start of the step, so it is meant to run at most once per step. Each branch does call it at most once, and the comment on the lambda states the condition. It has to be defined before the early return for the Hidden phase, because leaving Hidden is a move too.

I considered a narrower fix: one helper lambda for closing, next to the existing one for opening. That would remove the repetition, but each case would still have to choose the right helper by checking for Open first, and the choice is exactly what can go wrong. Methods on `Machine` would need the header to change, and the header's role is to describe the machine to its callers. A function in the anonymous namespace and a local lambda keep all of this private to the implementation.

With the rule in one place, several branches collapse. `dismiss` no longer needs to tell Said and Peek apart from Open; it only checks that the phase is one of the three and goes to Idle. Click and Toggle choose between Idle and Open in one expression. The Hidden case stops asking whether the body is open, although it still clears `inside` and bumps `generation` itself, since those concern the pointer and the timers and not the effects.

Take a machine in Open that receives `Input::hide(true)`. Today the case checks for Open, sets `fx` to close body and render, and then sets the phase to Hidden. Afterwards `go(Phase::hidden())` sees a move from Open to another kind and appends close body, then render. The result is the same two effects, with `inside` false and `generation` one higher. From Idle, both forms give a single render.

Now take Drag with `Input::dropped(true)`. The present code lists drop(true), see, render and open body by hand. The new code pushes drop(true), and the move from Drag to Open appends see, render and open body, so the list is identical. It is also the longest one, and it stays within the four effects that the header promises. For a shown line with `generation` at 5, the counter goes to 6, `arm_said(6)` is pushed and the move adds the render, just as now.

Moves within one kind need a look as well. A changed drop side goes from Drag to Drag, and a new line can replace a shown one in Said. DragEntered can also arrive while the phase is already Drag, and it then resets the side. All three return a render today. The function renders for any pair of kinds, including equal ones, so these cases keep their result. The check that the side really changed stays in the DragSide case, because the kinds alone cannot show it.

The existing tests compare whole effect vectors, which is the right check here, since the order matters to a caller that carries the effects out one by one. The cases most worth pinning are every way out of Open, a drop with each flag value, and the drag that leaves with the pointer inside, which must give Peek with only a render. That last one guards the exception, which a later reader might otherwise be tempted to tidy away.

@@ -4,7 +4,8 @@
  * order. `generation` stamps each armed timer, and a timer input acts only when its stamp still
  * matches, so any later bump voids earlier timers. `inside` records whether the last Entered or
  * Exited said the pointer is over the notch, and is cleared on hiding. The Hidden phase swallows
- * every input except the one that ends it.
+ * every input except the one that ends it. The effects that belong to a change of phase are decided
+ * in `add_move_effects` alone; an input adds only what is its own, such as a drop or an armed timer.
  */
 #include "notch/machine.hpp"
 
@@ -19,6 +20,24 @@
     return false;
 }
 
+// Appends the effects of moving from one phase to another, in the order the caller runs them:
+// CloseBody when Open is left, See when something comes into view, one Render for every move, and
+// OpenBody when Open is entered. A move within one kind, such as a new line or another drop side,
+// only renders.
+void add_move_effects(std::vector<Effect>& fx, PhaseKind from, PhaseKind to) {
+    using P = PhaseKind;
+    const bool closes = from == P::Open && to != P::Open;
+    const bool opens = from != P::Open && to == P::Open;
+    // A drag that leaves the notch falls back to Peek without a See; only a peek that starts from
+    // the closed notch emits one.
+    const bool peeks = is_one_of(from, {P::Idle, P::Said}) && to == P::Peek;
+
+    if (closes) fx.push_back(Effect::close_body());
+    if (opens || peeks) fx.push_back(Effect::see());
+    fx.push_back(Effect::render());
+    if (opens) fx.push_back(Effect::open_body());
+}
+
 }  // namespace
 
 std::vector<Effect> Machine::step(Input input, bool hover, bool sneak) {
@@ -26,32 +45,25 @@
     const P now = phase.kind;
     std::vector<Effect> fx;
 
+    // Every change of `phase` goes through here, at most once per step because `now` is the phase
+    // the step began in. Effects already in `fx` stay in front of those of the move.
+    auto go = [&](Phase next) {
+        add_move_effects(fx, now, next.kind);
+        phase = std::move(next);
+    };
+
     // Hidden waits only for the placement pass to let it show again.
     if (now == P::Hidden) {
         // Only a Hidden input with its flag false leaves this phase, and `inside` and `generation`
         // stay as they were.
-        if (input.kind == InputKind::Hidden && !input.flag) {
-            phase = Phase::idle();
-            fx.push_back(Effect::render());
-        }
+        if (input.kind == InputKind::Hidden && !input.flag) go(Phase::idle());
         return fx;
     }
 
-    // This replaces any effects already collected rather than adding to them.
-    auto open_body = [&] {
-        phase = Phase::open();
-        fx = {Effect::see(), Effect::render(), Effect::open_body()};
-    };
     auto dismiss = [&] {
         // Dismiss acts only in Said, Peek and Open; in any other phase it leaves the phase
         // unchanged and returns no effects.
-        if (now == P::Said || now == P::Peek) {
-            phase = Phase::idle();
-            fx = {Effect::render()};
-        } else if (now == P::Open) {
-            phase = Phase::idle();
-            fx = {Effect::close_body(), Effect::render()};
-        }
+        if (is_one_of(now, {P::Said, P::Peek, P::Open})) go(Phase::idle());
     };
     auto show_line = [&](const std::string& text) {
         // A new line replaces a shown one and re-arms its timer under a new generation, so the
@@ -61,9 +73,9 @@
         // characters does not put up an empty line.
         std::string line = plain(text);
         if (line.empty()) return;
-        phase = Phase::said(std::move(line));
         ++generation;
-        fx = {Effect::arm_said(generation), Effect::render()};
+        fx.push_back(Effect::arm_said(generation));
+        go(Phase::said(std::move(line)));
     };
 
     switch (input.kind) {
@@ -81,79 +93,55 @@
             if (now == P::Peek) fx.push_back(Effect::arm_close(generation));
             break;
         case InputKind::PeekTimer:
-            if (is_one_of(now, {P::Idle, P::Said}) && input.generation == generation && inside) {
-                phase = Phase::peek();
-                fx = {Effect::see(), Effect::render()};
-            }
+            if (is_one_of(now, {P::Idle, P::Said}) && input.generation == generation && inside)
+                go(Phase::peek());
             break;
         case InputKind::CloseTimer:
-            if (now == P::Peek && input.generation == generation && !inside) {
-                phase = Phase::idle();
-                fx = {Effect::render()};
-            }
+            if (now == P::Peek && input.generation == generation && !inside) go(Phase::idle());
             break;
         case InputKind::Click:
         case InputKind::Toggle:
             // Click and Toggle alternate between Open and Idle; from any phase other than Open
             // they open the body.
-            if (now == P::Open) {
-                phase = Phase::idle();
-                fx = {Effect::close_body(), Effect::render()};
-            } else {
-                open_body();
-            }
+            go(now == P::Open ? Phase::idle() : Phase::open());
             break;
         case InputKind::Scroll:
             // A flag of true pushes up to dismiss; false opens the body unless it is already open.
             if (input.flag)
                 dismiss();
             else if (now != P::Open)
-                open_body();
+                go(Phase::open());
             break;
         case InputKind::Dismiss:
             dismiss();
             break;
         case InputKind::BodyClosed:
-            if (now == P::Open) {
-                phase = Phase::idle();
-                fx = {Effect::close_body(), Effect::render()};
-            }
+            if (now == P::Open) go(Phase::idle());
             break;
         case InputKind::DragEntered:
             // Dragging can start from any phase except Open, since Hidden has already returned
             // above.
-            if (now != P::Open) {
-                phase = Phase::drag();
-                fx = {Effect::render()};
-            }
+            if (now != P::Open) go(Phase::drag());
             break;
         case InputKind::DragSide: {
             const DropSide side = input.flag ? DropSide::Ask : DropSide::File;
             // A render is emitted only when the side actually changes.
-            if (now == P::Drag && phase.side != side) {
-                phase = Phase::drag(side);
-                fx = {Effect::render()};
-            }
+            if (now == P::Drag && phase.side != side) go(Phase::drag(side));
             break;
         }
         case InputKind::DragExited:
             if (now == P::Drag) {
                 // When a drag leaves while the pointer is still over the notch, the phase falls
                 // back to Peek rather than Idle.
-                phase = inside ? Phase::peek() : Phase::idle();
-                fx = {Effect::render()};
+                go(inside ? Phase::peek() : Phase::idle());
             }
             break;
         case InputKind::Dropped:
             if (now == P::Drag) {
-                if (input.flag) {
-                    phase = Phase::open();
-                    // The drop effect comes first, then the body opens.
-                    fx = {Effect::drop(true), Effect::see(), Effect::render(), Effect::open_body()};
-                } else {
-                    phase = Phase::idle();
-                    fx = {Effect::drop(false), Effect::render()};
-                }
+                // The drop effect comes first; then an ask drop opens the body and a file drop
+                // returns to Idle.
+                fx.push_back(Effect::drop(input.flag));
+                go(input.flag ? Phase::open() : Phase::idle());
             }
             break;
         case InputKind::Said:
@@ -165,20 +153,13 @@
             show_line(input.text);
             break;
         case InputKind::SaidTimer:
-            if (now == P::Said && input.generation == generation) {
-                phase = Phase::idle();
-                fx = {Effect::render()};
-            }
+            if (now == P::Said && input.generation == generation) go(Phase::idle());
             break;
         case InputKind::Hidden:
             // Hiding closes an open body, clears `inside` and bumps `generation` so every armed
             // timer is void. A flag of false outside Hidden does nothing.
             if (input.flag) {
-                if (now == P::Open)
-                    fx = {Effect::close_body(), Effect::render()};
-                else
-                    fx = {Effect::render()};
-                phase = Phase::hidden();
+                go(Phase::hidden());
                 inside = false;
                 ++generation;
             }
